The quarantine writer's tests hold file writes at a gate so that several callers share one write, but each write held there goes on to replace the file normally. Nothing therefore pins what a group of waiting callers learns when their shared write is refused by the disk.

Please cover two cases. In the first, the shared write fails after an earlier one succeeded. In the second, the write under way fails while later changes already wait. Check the callers' answers, the number of writes, the file's contents, and that the next successful write carries the failed changes. Production behaviour stays as it is.

The writer's promise is group commit: changes made while a write runs share the next one. The other half of that promise concerns failure. When a shared write fails, its callers must learn why, the callers of other writes must not be affected, and a later successful write must carry what was lost. Sharing is what makes this delicate, because one outcome has to be matched to many generations.

`GatedWrite` is the tool that creates sharing in these tests. It counts a write in `entered_`, waits until `open_` is true, and then calls `replace_file_atomically` unconditionally. A write that goes through it can only fail if the real file system fails, so a group built with the gate normally ends in success.

The refusal is tested separately, in `TheSameRecordAgainStartsAnewAndIsWritten`. There `w.quarantine` makes one change and blocks for its answer, so the failed write has exactly one caller. That pins the text of the answer, but not which callers receive it when several generations are in play.

I want to combine the two, and the gate is the right place. `failing_while` exists and takes an atomic flag, but a flag says when to fail, not which write fails. With a write already held, the flag would have to be switched between that write passing the check and the next one reaching it, and this depends on thread timing. A write number has no such problem. The gate already counts the writes as they begin, so each write can keep its own number, and `refuse(2)` means the second write whatever the scheduling.

The refused write still enters, still waits at the gate, and still decrements `inside_` afterwards. Only the replacement itself is exchanged for an `IoError` made from `EIO`. That keeps `entered()` and `most_inside()` meaning what they mean now, and it leaves the file untouched, as a disk error before the replacement would. One refused number is enough for both cases, so I do not build a list of failures.

The second case needs one more thing from the gate. Suppose write 1 fails while `b` and `c` wait for write 2. If opening the gate lets both through, write 2 may put `a` on disk before the caller of `a` is resumed. Whether that caller then reads the failure or the newer success depends on when the writer fixes the answer, which I would have to check and do not want the test to rest on. Holding write 2 until `a` has been answered removes the question.

So the boolean becomes the number of the last write let through. `close()` sets it to 0, `open()` sets it to the largest `int`, and `open_up_to(1)` passes the first write and holds the second. For the tests that use only `close()` and `open()`, nothing changes: numbers start at 1, so 0 holds every write, and the largest `int` lets any write pass. The default stays open. The predicate is still evaluated under `mutex_`, and the setter still notifies all waiters.

The first case runs like this. With the gate closed and write 2 refused, `a` is quarantined and its write is held as number 1. Then `b`, `c` and `d` are quarantined and `a` is released. After the gate opens, the caller of the first change should read "persisted". The four others should read "defense error: the change is in effect but was not persisted to", followed by the path and "Input/output error (os error 5)". Under the present gate the same sequence has write 2 succeed, and all five callers read "persisted".

At that point the counters separate attempts from replacements: `gate.entered()` is 2 while `engine.file_writes()` is 1. The file still lists only `a`, although `a` is no longer quarantined in memory, where `b`, `c` and `d` make a count of 3. The release is in the group deliberately. Losing a release would leave a source blocked after a restart, and it travels through the same answer as a quarantine.

Asking again about the failed generation should return the same failure without another write, because the writer answers a settled generation at once. Then a quarantine of `e` triggers write 3, and the file should hold `b`, `c`, `d` and `e`. The release's generation, asked about once more, is now durable. This is the check that catches a writer which takes the noted changes from the store and forgets them when the write fails.

In the second case write 1 is the refused one. Once `open_up_to(1)` lets it through, the caller of `a` reads the failure. Write 2 is then waiting at the gate, so the callers of `b` and `c` must not be finished, and the file must not exist at all, since no replacement has succeeded. Those are stronger checks than looking at the final state, because they show that the failure did not leak to the generations after it.

When the gate opens fully, `b` and `c` are answered as persisted by write 2, and the file lists `a`, `b` and `c`. The count of writes begun is 2, with one replacement and never more than one write inside. Asking about the first generation again now succeeds, even though its own caller was told of a failure. That is correct: the earlier answer was true when given, and the file has since caught up.

There are two traps in the test code itself. An `ASSERT` that leaves the test while a write is held would leave the writer's thread blocked when the engine is destroyed. I keep the `ASSERT` only for the first arrival, and use `EXPECT_TRUE` for the second write, so that the test goes on to open the gate. I also leave the WARN lines alone here. They are rate limited across writers in the process, so a count in these tests could depend on which test ran before.

The expected failure text is now needed in three tests, so it moves into a small helper, `refused_answer`, taking the file's path. The existing single-caller test uses it too, and the string it compares against is identical, so that check is as strict as before. For the engine tests I take the path from `engine.quarantine_path()`, because that is probably the very path the writer prints. The only new header is `<limits>`, for the open gate's value.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -42,28 +43,43 @@
 using Answer = std::expected<void, CoreError>;
 const std::string kUnusableAnswer = "defense error: quarantine map unusable: poisoned lock: another task failed inside";
 
-// The file's writes, held at the gate while it is closed: how many began, and
-// the most that ran at once.
+// The file's writes, numbered from 1 as they begin and held at the gate while
+// it is closed to them: how many began, and the most that ran at once. One of
+// them can be made to fail.
 class GatedWrite {
  public:
   QuarantineWriter::FileWrite function() {
     return [this](const fs::path& path, std::string_view text) {
+      bool refused = false;
       {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        const int number = ++entered_;
         ++inside_;
         most_inside_ = std::max(most_inside_, inside_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this, number] { return number <= open_up_to_; });
+        refused = number == refused_;
       }
-      auto written = replace_file_atomically(path, text);
+      auto written = refused ? std::expected<void, IoError>(std::unexpected(IoError::from_errno(EIO)))
+                             : replace_file_atomically(path, text);
       std::lock_guard lock(mutex_);
       --inside_;
       return written;
     };
   }
-  void close() { set_open(false); }
-  void open() { set_open(true); }
+  void close() { open_up_to(0); }
+  void open() { open_up_to(std::numeric_limits<int>::max()); }
+  // Lets the writes up to number `last` through and holds the later ones.
+  void open_up_to(int last) {
+    std::lock_guard lock(mutex_);
+    open_up_to_ = last;
+    changed_.notify_all();
+  }
+  // Write `number` fails with EIO once let through, the file left as it is.
+  void refuse(int number) {
+    std::lock_guard lock(mutex_);
+    refused_ = number;
+  }
   int entered() const {
     std::lock_guard lock(mutex_);
     return entered_;
@@ -74,18 +90,21 @@
   }
 
  private:
-  void set_open(bool open) {
-    std::lock_guard lock(mutex_);
-    open_ = open;
-    changed_.notify_all();
-  }
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = true;     // guarded by mutex_
+  // Guarded by mutex_: the last write let through, and the one refused (0: none).
+  int open_up_to_ = std::numeric_limits<int>::max();
+  int refused_ = 0;
   int entered_ = 0;      // guarded by mutex_
   int inside_ = 0;       // guarded by mutex_
   int most_inside_ = 0;  // guarded by mutex_
 };
+
+// What a caller is answered when the write of its change failed with EIO.
+std::string refused_answer(const fs::path& file) {
+  return fmt::format("defense error: the change is in effect but was not persisted to {}: Input/output error (os error 5)",
+                     file.string());
+}
 
 std::string answer_text(const std::expected<Answer, TaskFailure>& joined) {
   if (!joined) return "the task failed";
@@ -180,10 +199,7 @@
   EXPECT_EQ(w.writer.file_writes(), 2u);
 
   failing = true;
-  EXPECT_EQ(w.quarantine("a", WallTime{1'700'000'002, 0}),
-            fmt::format("defense error: the change is in effect but was not persisted to {}: Input/output error "
-                        "(os error 5)",
-                        w.file.string()));
+  EXPECT_EQ(w.quarantine("a", WallTime{1'700'000'002, 0}), refused_answer(w.file));
   EXPECT_EQ(w.started_on_disk("a"), later);
   failing = false;
   const WallTime retried{1'700'000'003, 0};
@@ -230,6 +246,77 @@
   EXPECT_EQ(answer_text(runner.run(staying.join())), "persisted");
   runner.run(engine.drain());
   EXPECT_EQ(sources_on_disk(dir.path() / "quarantine.json"), std::vector<std::string>{"a"});
+  runner.shutdown();
+}
+
+// A shared write that fails answers each caller it covers with why; the
+// write before it stands, and the next change's write carries the group.
+TEST(QuarantineWriterGroupCommit, AFailedSharedWriteAnswersItsGroupAndTheNextCarriesIt) {
+  TempDir dir;
+  GatedWrite gate;
+  gate.close();
+  gate.refuse(2);
+  DefenseEngine engine(defense_config(dir.path()), gate.function());
+  const fs::path file = engine.quarantine_path().value();
+  TaskRunner runner;
+  const auto first = engine.apply_quarantine("a", "r", "t").value();
+  auto on_its_way = rt::spawn_joinable(runner.executor(), engine.durable(first), "a");
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  std::vector<rt::JoinHandle<Answer>> sharing;
+  for (const char* source : {"b", "c", "d"}) {
+    const auto changed = engine.apply_quarantine(source, "r", "t").value();
+    sharing.push_back(rt::spawn_joinable(runner.executor(), engine.durable(changed), source));
+  }
+  const auto released = engine.apply_release("a").value().value();
+  sharing.push_back(rt::spawn_joinable(runner.executor(), engine.durable(released), "release"));
+  gate.open();
+  EXPECT_EQ(answer_text(runner.run(on_its_way.join())), "persisted");
+  for (auto& waiter : sharing) EXPECT_EQ(answer_text(runner.run(waiter.join())), refused_answer(file));
+  // Asked again: the same answer, without a write.
+  EXPECT_EQ(answer_text(runner.run(engine.durable(released))), refused_answer(file));
+  EXPECT_EQ(gate.entered(), 2);
+  EXPECT_EQ(engine.file_writes(), 1u);
+  EXPECT_THAT(sources_on_disk(file), ElementsAre("a"));
+  EXPECT_EQ(engine.quarantined_count(), 3u);
+
+  const auto next = engine.apply_quarantine("e", "r", "t").value();
+  EXPECT_EQ(answer_text(runner.run(engine.durable(next))), "persisted");
+  EXPECT_EQ(answer_text(runner.run(engine.durable(released))), "persisted");
+  EXPECT_EQ(gate.entered(), 3);
+  EXPECT_THAT(sources_on_disk(file), ElementsAre("b", "c", "d", "e"));
+  runner.shutdown();
+}
+
+// A write that fails answers for the changes it holds alone: callers of later
+// changes wait for the next write, which puts the failed change on disk too.
+TEST(QuarantineWriterGroupCommit, AFailedWriteLeavesTheCallersOfTheNextWaiting) {
+  TempDir dir;
+  GatedWrite gate;
+  gate.close();
+  gate.refuse(1);
+  DefenseEngine engine(defense_config(dir.path()), gate.function());
+  const fs::path file = engine.quarantine_path().value();
+  TaskRunner runner;
+  const auto first = engine.apply_quarantine("a", "r", "t").value();
+  auto failed = rt::spawn_joinable(runner.executor(), engine.durable(first), "a");
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  std::vector<rt::JoinHandle<Answer>> waiting;
+  for (const char* source : {"b", "c"}) {
+    const auto changed = engine.apply_quarantine(source, "r", "t").value();
+    waiting.push_back(rt::spawn_joinable(runner.executor(), engine.durable(changed), source));
+  }
+  gate.open_up_to(1);
+  EXPECT_EQ(answer_text(runner.run(failed.join())), refused_answer(file));
+  EXPECT_TRUE(eventually([&] { return gate.entered() == 2; }));
+  for (const auto& waiter : waiting) EXPECT_FALSE(waiter.is_finished());
+  EXPECT_FALSE(fs::exists(file));
+  gate.open();
+  for (auto& waiter : waiting) EXPECT_EQ(answer_text(runner.run(waiter.join())), "persisted");
+  EXPECT_EQ(answer_text(runner.run(engine.durable(first))), "persisted");
+  EXPECT_EQ(gate.entered(), 2);
+  EXPECT_EQ(gate.most_inside(), 1);
+  EXPECT_EQ(engine.file_writes(), 1u);
+  EXPECT_THAT(sources_on_disk(file), ElementsAre("a", "b", "c"));
   runner.shutdown();
 }
 
